The query-context parser treats an integer differently depending on whether it arrives as a JSON number or as text. A text `colsUsedBitset` such as "5" is dropped as if it were absent, although a text operator is accepted. An operator sent as a number beyond 32 bits is silently cut down and can turn into a valid but different operator, while the same digits as text fail the parse.

Both forms should give the same outcome for operators and for the bitset. An out-of-range operator should fail the parse with a message that mentions the range. An unreadable bitset should still count as absent.

The comment at the head of the file promises that older encodings are accepted, and `ReadOp` shows what that means for an operator: it takes an integer or a string that `std::from_chars` reads to the end. The bitset gets no such treatment. Its condition requires `is_number_integer()`, so a document with `"colsUsedBitset": "5"` skips the block. `ColsUsedBitset` stays 0 and `HasColsUsedBitset` stays false, which is exactly what a document without a bitset produces. A sender that writes operators as text probably writes its other integers as text too, so this gap sits right beside a case that is already handled.

The operator has the opposite problem. The string branch of `ReadOp` checks the range, because `std::from_chars` reports an error when the digits do not fit an `int32_t`. The number branch simply calls `op.get<int32_t>()`, which converts without a range check. The number 4294967298 is 2 to the power of 32 plus 2, so it comes out as 2, and 2 is `kOpEquals`. The text "4294967298" is rejected. A nonsensical operator that becomes an equality test is worse than a failed parse, because a table could then filter on a condition that the query never contained.

Both problems come from reading the two forms along separate paths, so I want one path. `ReadText` already gives what I need: it passes a string through and returns the JSON text of a number, so 5 and "5" both become "5". If every integer is read from that text, the number form and the string form cannot disagree. The rule about reading to the very end then lives in a single template, `ReadInteger<T>`, which returns an empty `std::optional` when the text is not an integer or does not fit `T`.

I could instead keep the number branch, compare the value with the limits of `int32_t` there, and add a second string branch for the bitset. That avoids formatting a number only to parse it again. However, nlohmann stores signed and unsigned integers separately, so the comparison needs care, and there would still be two routes to keep in step. A query context is small, so the extra short string per operator should not matter, and I prefer the single rule.

Going through `ReadText` must not let in anything that is refused today. A floating-point 65.0 is dumped as "65.0", so the parse stops at the dot and fails, just as it fails now for not being an integer. `true` becomes "true" and null becomes an empty string, and neither one reads as an integer. An array such as `[65]` keeps its bracket and fails as well. Integers that fit an `int32_t`, including negative ones, give the same operator as before.

The bitset needs one more decision, about the sign. Today the number -1 passes `is_number_integer()` and `get<uint64_t>()` wraps it to a value with all 64 bits set. A sender that holds the mask in a signed 64-bit variable prints it that way when the top bit is set, so I keep this behaviour and give the text "-1" the same meaning. `std::from_chars` does not accept a minus sign for an unsigned type, so `ReadBitset` tries `uint64_t` first and `int64_t` second. Any non-negative value that fits `int64_t` has already succeeded in the first attempt, so the second one only matters for text with a minus sign.

An unreadable bitset stays unset instead of failing the parse. That is how a non-integer bitset is treated now, and the flag exists so that the reader of the context can tell a missing bitset from a zero one. The text "5x", an empty string and a value too large for 64 bits therefore all leave `HasColsUsedBitset` false, while "0" sets the flag with a value of 0. The comment beside the flag has to mention the unreadable case too. An unreadable operator keeps failing, as the head comment already says.

The error text needs a small change. "constraint operator is not an integer: 4294967298" would be plainly wrong, and the present string branch already produces that kind of message for digits that are out of range. I extend the wording to "not an integer in the 32-bit range", which holds for "x" as well as for 4294967298. The old opening words remain, so a check that looks for "constraint operator is not an integer" still matches.

The effect on callers is narrow. The plugin code hands `ParseQueryContext` the context string or an empty one, and neither the signature nor the result type changes. The existing test that an operator of "x" fails still holds, because "x" gives no integer in either version. The head comment should describe the shared rule, and `<optional>` has to be included for the new return types.

A test should pin the two forms against each other. For the bitset, 5 and "5" should both give 5 with the flag set, -1 and "-1" should both give the all-ones value, and "5x" should leave the flag false. For the operator, 65 and "65" should both give 65, while 4294967298 should fail in both forms. The largest `int32_t`, 2147483647, is worth checking as a number and as text, and 2147483648 should fail, so that the boundary itself is fixed.

@@ -1,12 +1,15 @@
 /*
  * Parses osqueryd's query-context JSON into a QueryContext while accepting older encodings.
  * Entries without a name, non-object entries and non-array lists are skipped. Invalid JSON, a
- * non-object document or a non-integer operator fail the whole parse.
+ * non-object document or an operator that is not a 32-bit integer fail the whole parse.
+ * Operators and the used-columns bitset read the same as JSON numbers and as text. A bitset that
+ * is not an integer of at most 64 bits counts as absent.
  */
 #include "common/osquery/sdk/query_context.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vireth::common::osquery::sdk {
 
@@ -15,25 +18,40 @@
 
 namespace {
 
-// Takes an integer, or a string that from_chars reads to its very end: "65" gives 65, while "65x"
-// and "x" fail.
-Result<int32_t> ReadOp(const nlohmann::json& op) {
-  if (op.is_number_integer()) return op.get<int32_t>();
-  if (op.is_string()) {
-    const std::string& s = op.get_ref<const std::string&>();
-    int32_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && p == s.data() + s.size()) return v;
-  }
-  return Error("constraint operator is not an integer: " + op.dump());
-}
-
 // Strings pass through, null becomes empty and any other value keeps its JSON text, e.g. 5 becomes
 // "5".
 std::string ReadText(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   return v.dump();
+}
+
+// Reads text that from_chars takes to its very end: "65" gives 65, while "65x", "x", "" and a value
+// that does not fit T give nothing.
+template <typename T>
+std::optional<T> ReadInteger(const std::string& s) {
+  T v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// Takes an integer or a string that holds one. Both go through their text, so a number that does
+// not fit fails like its string form instead of being cut down to another operator.
+Result<int32_t> ReadOp(const nlohmann::json& op) {
+  if (auto v = ReadInteger<int32_t>(ReadText(op))) return *v;
+  return Error("constraint operator is not an integer in the 32-bit range: " + op.dump());
+}
+
+// Takes an integer or a string that holds one; anything else gives nothing. A mask printed as a
+// signed number wraps back, so -1 and "-1" both have every bit set.
+std::optional<uint64_t> ReadBitset(const nlohmann::json& bits) {
+  const std::string s = ReadText(bits);
+  if (auto v = ReadInteger<uint64_t>(s)) return v;
+  // from_chars takes no minus sign for an unsigned type, so only negative values get past here.
+  if (auto v = ReadInteger<int64_t>(s)) return static_cast<uint64_t>(*v);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,10 +100,12 @@
       if (c.is_string()) ctx.ColsUsed.push_back(c.get<std::string>());
     }
   }
-  if (auto it = doc.find("colsUsedBitset"); it != doc.end() && it->is_number_integer()) {
-    ctx.ColsUsedBitset = it->get<uint64_t>();
-    // The flag tells an absent bitset apart from a bitset that is zero.
-    ctx.HasColsUsedBitset = true;
+  if (auto it = doc.find("colsUsedBitset"); it != doc.end()) {
+    if (auto bits = ReadBitset(*it)) {
+      ctx.ColsUsedBitset = *bits;
+      // The flag tells an absent or unreadable bitset apart from a bitset that is zero.
+      ctx.HasColsUsedBitset = true;
+    }
   }
   return ctx;
 }
